The whole-document parse benchmarks for our parser and its peers each spell out the same frame: fetch the chosen text, loop over the state, and report the bytes of that text. Because the frame is repeated in five functions, a change to how parsing is measured has to be made in each of them, and a missed one would make the comparison unfair without any sign of it. Please have these benchmarks share one definition of that frame, so that each states just what is particular to its parser. What is timed and the byte counts reported must stay as they are.

ParseOursKeeping, ParseRapid, ParseRapidInPlace, ParseNlohmann and ParseCJson all have the same skeleton. Each binds text to Input(which), runs a range-based loop over state, parses inside that loop, and ends with Count(state, text.size()). Only the body of the loop differs, plus some setup in two of them: ParseOursKeeping sets the pool limit, and ParseRapidInPlace allocates a working copy.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. Their figures are comparable only if each one takes the same input, does one parse per iteration and counts the same bytes. At present that agreement rests on five copies of the frame staying alike. If someone changed the byte count in four of them, the fifth would still compile and still print a plausible throughput.

I therefore want one function template, ParseBy, which takes the state, the index and a callable. It fetches the text, calls the callable once per iteration with that text, and then calls Count with the size of the text. Each benchmark passes a lambda holding only its own parse. The signatures of the five functions stay as they are, so whatever registers them needs no adjustment. ParseBy fits directly after Count, ahead of its first use and outside the peer-specific #ifdef blocks, because our own benchmark needs it even when no peer is built in.

The callable is a template parameter and not a plain function pointer, because two of the lambdas need captures: ours needs state in order to call SkipWithError, and the in-place one needs the copy vector. A std::function would accept captures too, but it puts a type-erased call into the timed loop. With a template the compiler knows the exact lambda type and can inline it. Even if it did not, one direct call per whole document would be negligible beside the parse.

The lifetime of the parsed document needs care. In the present loops of ours and of rapidjson, the document is a local of the loop body, so its destruction is part of each iteration and is timed. As a local of the lambda it is destroyed when the lambda returns, which is still within the same iteration. This is important for ParseOursKeeping, since the pool decides what to keep when its memory is given back, and the benchmark measures exactly that effect. For cJSON, cJSON_Delete stays in the same expression as the parse.

ParseRapidInPlace has to keep its vector outside the timed loop. I size it from Input(which).size() + 1 before calling ParseBy and capture it by reference. For a text of 10 bytes, the present code allocates 11 bytes once, copies 11 bytes in each iteration and counts 10 bytes per iteration. The new code does the same, because the memcpy stays in the lambda and ParseBy counts text.size(). Likewise, 1000 iterations over a text of 600000 bytes give 600000000 processed bytes before and after, for any of the five.

One order of calls does change. ParseOursKeeping now restores KEPT_MAX after Count has run, where today it restores it just before. The loop has already ended at both points, and Count only sets a number on the state, so neither the timing nor the result depends on that order. The first KeepUpTo(kept) still precedes both the fetching of the text and the loop. A refused text also behaves as before: SkipWithError("refused") is called from within the iteration, and DoNotOptimize still follows it.

I leave the print benchmarks alone: they probably report the size of their output and not of the input, so this frame would not suit them. I see no need for a new test, but a check should build once without peers and once with all of them, because three of the five functions depend on the rapidjson or nlohmann macros and one on that of cJSON. It should also confirm that the parse benchmarks report bytes as iterations times text size, and that the in-place variant still gets a fresh, terminated copy in each iteration.

@@ -57,6 +57,16 @@
     state.SetBytesProcessed(static_cast<long>(state.iterations() * bytes));
 }
 
+// The frame of every whole-document parse: calls parse with the chosen text once in each iteration, and
+// counts the bytes of that text. What parse builds must also end in it, so that giving back is timed.
+template<class Parse>
+void ParseBy(benchmark::State& state, unsigned which, Parse parse) {
+    std::string const& text = Input(which);
+    for (auto _ : state)
+        parse(text);
+    Count(state, text.size());
+}
+
 // A stream into one block of memory, which holds all of a document.
 class MemoryStream : public Io::OStream {
 public:
@@ -92,17 +102,15 @@
     // Sets how much the pools keep before the loop and restores KEPT_MAX after it, so the limit
     // holds only for this benchmark's runs.
     PoolBase::KeepUpTo(kept);
-    std::string const& text = Input(which);
-    for (auto _ : state) {
+    ParseBy(state, which, [&state](std::string const& text) {
         // A new document each iteration makes every parse allocate and give back its memory.
         Json::Document document;
         if (document.Parse(CBuffer(text.data(), text.size()), Json::Document::PARSE_ANY) != Json::CODE_OK) {
             state.SkipWithError("refused");
         }
         benchmark::DoNotOptimize(document.Object());
-    }
+    });
     PoolBase::KeepUpTo(PoolBase::KEPT_MAX);
-    Count(state, text.size());
 }
 
 void ParseOurs(benchmark::State& state, unsigned which) {
@@ -151,27 +159,23 @@
 
 #ifdef ZEB_PEER_RAPIDJSON
 void ParseRapid(benchmark::State& state, unsigned which) {
-    std::string const& text = Input(which);
-    for (auto _ : state) {
+    ParseBy(state, which, [](std::string const& text) {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(document.HasParseError());
-    }
-    Count(state, text.size());
+    });
 }
 
 void ParseRapidInPlace(benchmark::State& state, unsigned which) {
-    std::string const& text = Input(which);
     // ParseInsitu rewrites the buffer it parses, so each iteration first restores a fresh copy
     // with its terminating zero. That copy is part of the timed cost.
-    std::vector<char> copy(text.size() + 1);
-    for (auto _ : state) {
+    std::vector<char> copy(Input(which).size() + 1);
+    ParseBy(state, which, [&copy](std::string const& text) {
         memcpy(copy.data(), text.c_str(), text.size() + 1);
         rapidjson::Document document;
         document.ParseInsitu(copy.data());
         benchmark::DoNotOptimize(document.HasParseError());
-    }
-    Count(state, text.size());
+    });
 }
 
 // The caller chooses Writer, and set configures each new writer before it is used.
@@ -219,10 +223,9 @@
 
 #ifdef ZEB_PEER_NLOHMANN
 void ParseNlohmann(benchmark::State& state, unsigned which) {
-    std::string const& text = Input(which);
-    for (auto _ : state)
+    ParseBy(state, which, [](std::string const& text) {
         benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false).size());
-    Count(state, text.size());
+    });
 }
 
 void PrintNlohmann(benchmark::State& state, unsigned which, FormT form) {
@@ -245,10 +248,9 @@
 
 #ifdef ZEB_PEER_CJSON
 void ParseCJson(benchmark::State& state, unsigned which) {
-    std::string const& text = Input(which);
-    for (auto _ : state)
+    ParseBy(state, which, [](std::string const& text) {
         cJSON_Delete(cJSON_ParseWithLength(text.data(), text.size()));
-    Count(state, text.size());
+    });
 }
 
 void PrintCJson(benchmark::State& state, unsigned which, FormT form) {
